WritePeerPalettes and LiftImageMagickLimits return normally even when they have not done their job. If legend.png, legendpalette.png or policy.xml cannot be written in full, or MAGICK_CONFIGURE_PATH cannot be set, nothing tells the caller. The benchmark then goes on to measure ImageMagick and GDAL without their legend colours, or under the default resource limits, and the comparison is worthless. Such a failure should reach the caller as a std::runtime_error that names the file or variable concerned. MAGICK_CONFIGURE_PATH should stay untouched when the policy was not written. Successful runs should leave the same files and environment as today.

Both functions prepare input for child processes, and neither checks whether the preparation worked. WritePeerPalettes ends with two QImage::save calls whose bool results are discarded. LiftImageMagickLimits streams the policy into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost with it. The result of setenv is ignored as well. Since both functions return void, a caller has no way to learn that something went wrong.

This matters because the files are not optional. The GDAL command passes folder + "/legendpalette.png" after -pct, and legend.png plays the same part for ImageMagick's -remap. A tool started without its palette probably exits early or does different work, and a timing taken from that run says nothing about the tool. The policy is just as important: without it, Debian's limits apply, and an 8000 x 8000 -remap fails under them. That would look like a weakness of ImageMagick when the real cause is our own setup.

Take a folder "/tmp/missing" that does not exist. Today WritePeerPalettes("/tmp/missing") gets false from both saves, writes nothing and returns as if all were well. LiftImageMagickLimits("/tmp/missing") fails to open policy.xml, every insertion into the stream does nothing, and MAGICK_CONFIGURE_PATH is then set to "/tmp/missing" anyway. Child processes are thus pointed at a directory with no policy in it, and any value the variable had before is gone.

I want both functions to throw std::runtime_error. Returning bool would need a change to their declarations in the header, and a caller could still drop the result, which is the very mistake being made here. Printing a warning would let the measurements continue. An exception keeps the signatures as they are and stops the setup where it fails. The benchmark calls both functions before it asks FindPeers for the tools, so the failure arrives before those peers are used.

Testing the result of the existing save calls would be the smallest fix for the palettes, but I do not fully trust it. The images are tiny, one row of kBands pixels, so their encoded bytes probably fit in the file's write buffer and reach the disk only when that buffer is flushed. On a full disk the encoder can succeed and the flush can fail afterwards, and the save result probably does not cover that. The policy text has the same property: it is a few hundred bytes, so checking the stream right after the last insertion would prove little.

So I put the writing in one helper, SaveBytes, that takes a path and the finished bytes. It opens the stream, writes, closes it explicitly and only then tests the state. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so a single test after close covers all three. The message is "cannot write " followed by the path, which is what someone needs in order to find the cause.

The palettes need one step before that. SavePng encodes the image into a QByteArray through a QBuffer and hands the result to SaveBytes. Encoding can fail by itself, for instance if the QImage is null because its allocation failed, and that case gets its own message, since the folder is not to blame. The format argument is still "PNG" and the images are built as before, so a successful call produces the same pictures under the same names.

In LiftImageMagickLimits the order of the steps now carries meaning. The policy goes through SaveBytes first, and setenv runs only if that returns. With "/tmp/missing" the new code throws "cannot write /tmp/missing/policy.xml" and MAGICK_CONFIGURE_PATH keeps whatever value it had. The same folder given to WritePeerPalettes throws "cannot write /tmp/missing/legend.png", and legendpalette.png is not attempted. The policy text itself stays identical, character for character.

The setenv call deserves a check too. It can fail when memory runs out, and the outcome would be the one I am trying to prevent: a correct policy.xml that no child process ever reads. A nonzero result therefore throws with the variable's name and the folder. The final argument remains 1, so an existing value is still replaced on success.

There is one limit I accept. If the disk fills up halfway, a truncated file can remain in the folder. Writing to a temporary name and renaming it would avoid that, but the exception already tells the caller not to use the folder, so the additional step brings little. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program terminates during setup, which is still better than publishing misleading numbers.

A test should pin down both outcomes. With a writable temporary folder, both functions return, legend.png and legendpalette.png load with the band tints, and MAGICK_CONFIGURE_PATH equals the folder. With a folder that does not exist, both functions throw std::runtime_error, the message contains the path of the first file, and a value placed in MAGICK_CONFIGURE_PATH beforehand is still there afterwards. The comment at the top of the file should also mention the exceptions, because it already describes what these two functions require of their callers.

@@ -3,17 +3,22 @@
  * on PATH and pairs it with a function that builds its command line. Those command lines read
  * folder/legend.png and folder/legendpalette.png, so WritePeerPalettes must write into that same
  * folder before any command runs. LiftImageMagickLimits only affects child processes started after
- * it is called.
+ * it is called. WritePeerPalettes and LiftImageMagickLimits throw std::runtime_error when they
+ * cannot finish, because a peer that runs without its palette or under the default limits gives a
+ * timing that means nothing.
  */
 #include "peers.h"
 
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "test_map.h"
@@ -57,6 +62,26 @@
     return {tool, "-pct", folder + "/legendpalette.png", "-of", "BMP", image, output};
 }
 
+// Writes bytes to path, replacing any file there, and throws when they do not all arrive.
+void SaveBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Files this small stay in the stream's buffer until it is closed, so a full disk may show
+    // only then. The state is therefore tested after the close, which also covers a failed open.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Encodes in memory first, so that SaveBytes checks the writing of the palettes too.
+void SavePng(const QImage& image, const std::string& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + path + " as PNG");
+    SaveBytes(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 // Colour holds red in the low byte, then green, then blue.
 QRgb ToQRgb(Colour c) {
     return qRgb(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255));
@@ -82,20 +107,23 @@
     indexed.setColorTable(table);
     for (int b = 0; b < kBands; ++b)
         indexed.setPixel(b, 0, uint(b));
-    row.save(QString::fromStdString(folder + "/legend.png"), "PNG");
-    indexed.save(QString::fromStdString(folder + "/legendpalette.png"), "PNG");
+    SavePng(row, folder + "/legend.png");
+    SavePng(indexed, folder + "/legendpalette.png");
 }
 
 void LiftImageMagickLimits(const std::string& folder) {
-    std::ofstream(folder + "/policy.xml")
-        << "<policymap>\n"
-           "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
-           "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
-           "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
-           "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
-           "</policymap>\n";
+    // This comes first, so that the variable never points at a folder whose policy was not
+    // written.
+    SaveBytes(folder + "/policy.xml",
+              "<policymap>\n"
+              "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
+              "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
+              "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
+              "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
+              "</policymap>\n");
     // The 1 replaces any value the environment already has.
-    setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1);
+    if (setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set MAGICK_CONFIGURE_PATH to " + folder);
 }
 
 }  // namespace quarn::bench
